The tests for the UTF-16 text helpers check hand-picked strings, so an error between those samples goes unnoticed. Nothing asks isWhiteSpaceOrLineBreak directly which characters it accepts, and cutting is not tried on malformed UTF-8. Please pin white space down for the whole range up to U+FFFF, surrogates aside, both as a classification and as what trimming strips. Also cover measuring, cutting and trimming around stray bytes and truncated sequences, cutting one mixed text at every limit, and trimmedString on a pointer to a real value. Existing checks stay, and the helpers do not change.

The helpers under test make two promises that are easy to get slightly wrong. One is a fixed list of characters that count as white space or line breaks. The other is that a byte outside a well-formed UTF-8 sequence counts as one unit and is kept as it is. The header TrimmedString.hpp states both promises, so I can take every expectation from it and do not have to guess at the implementation.

The comment at the top describes utf16Length, cutToUtf16Units, trimWhiteSpaceAndLineBreaks and trimmedString, but not isWhiteSpaceOrLineBreak. That function is public and can be called on its own. If its result is only seen through trimming, a wrong answer shows up only when some trim sample happens to use the wrong character. I want the function asked directly, and the comment has to mention it once that is the case.

The trim table compares hand-picked strings with their expected results. That suits readable cases such as "a  b", but it is weak for a range. The header lists U+2000 to U+200A as white space, and a range is usually broken by a hole in the middle or by a bound that is one too far. More samples would narrow the gap without closing it, so I prefer a sweep over every character from U+0000 to U+FFFF, with surrogates skipped because they have no well-formed UTF-8 form.

The sweep needs its own answer to compare with. Using isWhiteSpaceOrLineBreak as the reference for trimming would prove only that the two agree, and they could be wrong together. I therefore write the header's list once more in the test, as isListedWhiteSpace, and hold both functions to it. The duplication is deliberate: a change to the accepted set then has to be made in two places by someone who means it.

Trimming takes bytes and the classification takes a char32_t, so the test also needs a small encoder. Stopping at U+FFFF keeps toUtf8 to the one-, two- and three-byte forms. All the listed characters lie below that bound, with U+3000 as the highest, so the sweep covers the complete list. A table with the bytes written out by hand would avoid the encoder, but it could not reasonably hold the characters that must not be stripped, and those matter just as much.

Two characters show what the sweep demands. For U+2005 it builds "\xE2\x80\x85x\xE2\x80\x85", expects isWhiteSpaceOrLineBreak to return true and expects trimming to leave "x". For U+200B, one past the end of the en quad to hair space range, it expects false and the whole text back unchanged. Placing the character on both sides of the "x" means that the leading and the trailing scan are each tested for every character. The code point is streamed as a number, so a failure names its character.

Malformed input is the second gap. The last check in the counting test expects 2 units for "\xF0\x9F", where the text ends before the sequence is complete. It does not say what happens when a good character follows. A decoder that skips the full expected length would swallow part of that character. With U+00E9 after "\xE2\x82" the count has to be 3, which is two stray bytes and one unit. With U+1F600 after "\xF0\x9F" it has to be 4, which is two stray bytes and a surrogate pair.

The last row of the cutting table uses three two-byte letters with a limit of 2, all of them well formed. I add rows in which a stray byte sits at the limit, in which a truncated sequence is cut between its two bytes, and in which a pair follows a stray byte. Cutting "\xF0\x9F" to 1 unit gives "\xF0", because each of those bytes is its own unit. This may look like splitting a character, but there is no whole character there to protect. The loop below the table applies its limit check to the new rows as well.

Separate rows still choose one limit per text, and a check that the result stays within its limit would accept a cut that is too short. I therefore also take one text that mixes one-, two-, three- and four-byte characters with malformed bytes, and state the kept byte count for each limit from 0 to 10. The text is 14 bytes long and 9 units wide. Limits 3 and 4 both keep 6 bytes, because the fourth unit would be half of the pair, and limit 5 keeps 10. Limits 9 and 10 both return everything. Comparing with text.substr fixes both the content and the maximal length.

For trimming, the row with "\xFF" and "\xFE" covers bytes that can never begin a sequence. "\xE2\x80" is more interesting, because these two bytes also begin the encoding of several listed spaces, such as U+2003. Followed by a plain space or by "x" they are only stray bytes, so they must survive while the real space around them goes. I also add a row with U+2028 between two letters, since a line separator inside the text must stay just as ordinary inner spaces do.

The last test ends by passing nullptr to trimmedString, which exercises the pointer overload only for an absent value. I add a pointer to a real string and one to a number. The string "  ab  cd  " with limit 160 gives "ab  cd". With limit 3 it gives "ab ", trailing space included, because the cut comes after the trim and nothing trims again. A limit of 0 gives the empty string. Someone might be tempted to tidy up that trailing space, so it is worth fixing as the documented order of steps.

None of this needs a change to the helpers or a new include. The sweep makes somewhat more than 60,000 short string comparisons, which should be cheap enough for a unit test. I keep the existing rows and checks, because their names explain individual cases better than a sweep can. If one of the new checks fails, the header's wording is the reference, and the implementation is what has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that measure and cut UTF-8 text in UTF-16 code units. utf16Length counts
  * units, cutToUtf16Units keeps the longest prefix within a unit limit without splitting a
- * surrogate pair, and trimWhiteSpaceAndLineBreaks strips Unicode white space and line breaks from
- * both ends. trimmedString combines them on a LooseValue: it reads only strings, trims first, then
- * cuts.
+ * surrogate pair, isWhiteSpaceOrLineBreak tells which characters are Unicode white space or line
+ * breaks, and trimWhiteSpaceAndLineBreaks strips those from both ends. trimmedString combines
+ * trimming and cutting on a LooseValue: it reads only strings, trims first, then cuts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 // U+1F600 (four UTF-8 bytes, a surrogate pair in UTF-16) and U+00E9 (two bytes, one unit).
 const std::string kFace = "\xF0\x9F\x98\x80";
 const std::string kEAcute = "\xC3\xA9";
+
+// The header's list of white space and line breaks, repeated here so that the tests do not take
+// the answer from the code they check.
+bool isListedWhiteSpace(char32_t character) {
+    return (character >= 0x0009 && character <= 0x000D) || character == 0x0020 ||
+           character == 0x0085 || character == 0x00A0 || character == 0x1680 ||
+           (character >= 0x2000 && character <= 0x200A) || character == 0x2028 ||
+           character == 0x2029 || character == 0x202F || character == 0x205F ||
+           character == 0x3000;
+}
+
+// The UTF-8 bytes of a character up to U+FFFF that is not a surrogate.
+std::string toUtf8(char32_t character) {
+    std::string bytes;
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return bytes;
+}
 
 TEST(TrimmedStringTest, CountsUtf16Units) {
     EXPECT_EQ(utf16Length(""), 0u);
@@ -33,6 +59,9 @@
               3u);
     // Two bytes that begin a four-byte sequence but end early count as 2 units, one per byte.
     EXPECT_EQ(utf16Length("\xF0\x9F"), 2u);
+    // A truncated sequence does not swallow the character after it.
+    EXPECT_EQ(utf16Length("\xE2\x82" + kEAcute), 3u);
+    EXPECT_EQ(utf16Length("\xF0\x9F" + kFace), 4u);
 }
 
 TEST(TrimmedStringTest, CutNeverSplitsASurrogatePair) {
@@ -55,11 +84,27 @@
         {"pair right after the limit", "abcde" + kFace, 5, "abcde"},
         {"only pairs, odd limit", kFace + kFace + kFace, 5, kFace + kFace},
         {"two-byte characters are one unit", kEAcute + kEAcute + kEAcute, 2, kEAcute + kEAcute},
+        {"stray byte at the limit", "a\xFF!", 2, "a\xFF"},
+        {"truncated sequence is cut between its bytes", "\xF0\x9F", 1, "\xF0"},
+        {"pair across the limit after a stray byte", "\xFF" + kFace, 2, "\xFF"},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(cutToUtf16Units(item.text, item.limit), item.expected) << item.name;
         // Every case also checks the invariant that the result never exceeds the limit.
         EXPECT_LE(utf16Length(cutToUtf16Units(item.text, item.limit)), item.limit) << item.name;
+    }
+}
+
+TEST(TrimmedStringTest, CutKeepsTheLongestPrefixAtEveryLimit) {
+    // Characters of one to four bytes, then three stray bytes and a letter: 14 bytes, 9 units.
+    const std::string text = "a" + kEAcute + "\xE2\x82\xAC" + kFace + "\xFF\xF0\x9F" + "b";
+    // The bytes kept for the limits 0, 1, 2 and so on. Limit 4 would split the pair, so it keeps
+    // no more than limit 3; limit 10 is longer than the text.
+    const std::size_t keptBytes[] = {0, 1, 3, 6, 6, 10, 11, 12, 13, 14, 14};
+    std::size_t limit = 0;
+    for (const std::size_t bytes : keptBytes) {
+        EXPECT_EQ(cutToUtf16Units(text, limit), text.substr(0, bytes)) << "limit " << limit;
+        ++limit;
     }
 }
 
@@ -82,9 +127,27 @@
         {"only white space", " \n\t ", ""},
         {"empty", "", ""},
         {"stray bytes are kept", " \xFFx\xFE ", "\xFFx\xFE"},
+        {"truncated space at the end is kept", "x\xE2\x80 ", "x\xE2\x80"},
+        {"truncated space at the start is kept", " \xE2\x80x", "\xE2\x80x"},
+        {"inner line separator stays", "\nx\xE2\x80\xA8x\n", "x\xE2\x80\xA8x"},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(trimWhiteSpaceAndLineBreaks(item.text), item.expected) << item.name;
+    }
+}
+
+TEST(TrimmedStringTest, WhiteSpaceIsExactlyTheListedCharacters) {
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        // Surrogates have no well-formed UTF-8 form.
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue;
+        }
+        const bool listed = isListedWhiteSpace(character);
+        const auto number = static_cast<unsigned long>(character);
+        EXPECT_EQ(isWhiteSpaceOrLineBreak(character), listed) << "code point " << number;
+        const std::string text = toUtf8(character) + "x" + toUtf8(character);
+        const std::string expected = listed ? "x" : text;
+        EXPECT_EQ(trimWhiteSpaceAndLineBreaks(text), expected) << "code point " << number;
     }
 }
 
@@ -104,6 +167,13 @@
         EXPECT_EQ(trimmedString(other, 160), "") << other.dump();
     }
     EXPECT_EQ(trimmedString(nullptr, 160), "");
+    // A pointer to a value reads like the value. The cut is last, so a space at its end stays.
+    const LooseValue text("  ab  cd  ");
+    const LooseValue number(5);
+    EXPECT_EQ(trimmedString(&text, 160), "ab  cd");
+    EXPECT_EQ(trimmedString(&text, 3), "ab ");
+    EXPECT_EQ(trimmedString(&text, 0), "");
+    EXPECT_EQ(trimmedString(&number, 160), "");
 }
 
 }  // namespace
